Report rows do not reliably split into the columns their header announces. A trigger text that contains the chosen separator adds a column. A quote inside the observer text ends its quoted field early, and a line break in either text cuts the row in two. The Time column also loses its milliseconds once a run passes 1000 seconds.

Each tick should stay one row with trigger and observer as one field each, readable by ordinary CSV rules, with line breaks turned into spaces. Time should stay exact to the millisecond. Rows without such texts or times must look as they do today.

WriteReportLine streams its fields straight into m_reportFile with sep between them. The sequencer values a and b come first, then m_traceText exactly as it stands, then m_protocolText between two quote characters. Neither text is looked at before it is written. The program calls this function on a tick when the performance unit is armed and m_reportActive is "True", so one awkward text damages the file in the middle of a run, where nobody is watching.

There are three ways a row can break. The trigger text has no protection at all, so a separator inside it reads as a column boundary. The observer text has its outer quotes, but a quote inside it closes the field too soon. A line break in either text ends the row, and the rest lands on a line that has no values. The space separator makes the first case likely, because almost any trigger text of more than one word contains a space.

An example with the comma separator shows it. If the trigger text is `Triggered, no upload` and the observer text is empty, the row now ends in `,Triggered, no upload,""`. That is three fields under the two headings Trigger and Observer. With the new code the row ends in `,"Triggered, no upload",""`, which is two fields. An observer text `rule "A"` is now written as `"rule "A""`, and it becomes `"rule ""A"""`, which a CSV reader turns back into the original text.

The Time column has a different cause but the same effect on whoever evaluates the file. The elapsed milliseconds are multiplied by 0.001 and streamed as a double, and a stream writes six significant digits by default. 2500 ms gives 2.5, as the comment there says, but 1234567 ms gives 1234.57 instead of 1234.567. From 100000 seconds on only whole seconds are left, and 1000000 seconds appears as 1e+06. Successive ticks of a long run can then carry the same time.

The header and the row each spell out their own chain of separators, so I want one small builder that both use. ReportRow keeps the separator and the text built so far, and it places a separator before every field except the first. It tracks the first field with a flag rather than by testing whether the text is empty. Without a timestamp the sequencer part is the first field, and if that part is empty, the separator before Trigger must still appear, as it does today.

The builder offers three ways to add a field because the columns have different needs. Add takes a field as it stands, which suits the headings, the time and the sequencer values. AddQuoted always puts quotes around the field, because the observer column has them today even when it is empty. AddText adds quotes only when the text holds the separator, a quote or a line break. A trigger text without any of these is therefore written exactly as before.

Quoting every trigger would be simpler, but it would change each row of every report, including the ordinary ticks where the trigger is empty. Scripts that read these files probably expect the bare form there. Replacing the separator inside the text with some other character would also keep the columns, but it would alter the text without a trace. Doubling the inner quotes is the usual CSV convention and can be undone by the reader.

Line breaks are the one place where I do change the text. CSV permits a break inside a quoted field, but the file promises one line per tick, and tools that read line by line would still trip over it. So CR and LF each become a space, which means a CRLF pair becomes two spaces. Folding the pair into one space would need extra state for no real gain.

The sequencer part stays one call to Add with a + b. The card's GetReportLine already receives 1 as its last argument when the bus part has more than one character, and it then puts its own separator in front. Splitting the two parts into separate fields would double that separator. The builder must not try to own that boundary.

For the time I format the integer milliseconds directly instead of raising the stream's precision. A fixed precision of three decimals would turn 2.5 into 2.500 and so change every existing row whose time has fewer than three decimals. SecondsText writes the whole seconds and adds a fraction only when the remainder is not zero. It converts 1000 plus the remainder to digits, so a remainder of 5 keeps its leading zeros as .005, and it then removes trailing zeros. 2500 still gives 2.5, 3000 gives 3 and 0 gives 0, while 1234567 gives 1234.567.

The rest of the writing sequence keeps its shape. The blank lines before an appended header and after the header stay, and the row still ends in a single newline before the flush. The builder needs strpbrk, strstr and std::string, so <cstring> and <string> join the includes. The descriptive comment at the top of the file should also state the quoting rule, because that is where someone writing a reader for the report would look.

Tests should pin a trigger text holding the separator for the comma, tab and space kinds, and the same text unquoted when another separator is chosen. They should cover an observer text with an inner quote, a line break in each text, and an empty trigger beside an observer field of `""`. For the time, elapsed values of 5, 2500, 3000 and 1234567 ms cover leading zeros, trimming, whole seconds and the range that is rounded today. A header comparison with and without the timestamp would show that its text has not moved.

@@ -1,7 +1,12 @@
 // The report file of a run: a header, then one line per tick with the
 // values of both sequencers, the trace trigger and the violated rules.
+// A tick stays one line, and each of its texts one field, whatever the
+// text holds: one that would split is put in quotes, with the quotes
+// inside it doubled and line breaks turned into spaces.
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "perfmon/pcixcard.h"
 #include "perfmon/perfkeys.h"
@@ -19,6 +24,61 @@
 
 // Kind 0 is a comma and 2 a space; 1 and anything else give a tab.
 const char* SeparatorText(uint32_t kind) { return kind == 0 ? "," : kind == 2 ? " " : "\t"; }
+
+// Milliseconds as seconds, exact at any length of a run: 2500 is "2.5", 1234567 is "1234.567".
+std::string SecondsText(int64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (const int64_t rest = ms % 1000; rest != 0) {
+    // The 1000 keeps the leading zeros of the fraction; its own digit gives way to the point.
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text;
+}
+
+// One row of the report, built field by field; header and values are joined the same way.
+class ReportRow {
+ public:
+  explicit ReportRow(uint32_t separatorKind) : m_separator(SeparatorText(separatorKind)) {}
+
+  // A field written as it stands.
+  void Add(const char* field) {
+    Begin();
+    m_text += field;
+  }
+  // A free text: in quotes only when it would not stay one field without them.
+  void AddText(const char* text) {
+    if (std::strpbrk(text, "\"\r\n") || std::strstr(text, m_separator)) {
+      AddQuoted(text);
+    } else {
+      Add(text);
+    }
+  }
+  // A free text that always has quotes around it.
+  void AddQuoted(const char* text) {
+    Begin();
+    m_text += '"';
+    for (const char* c = text; *c; ++c) {
+      if (*c == '"') m_text += '"';
+      m_text += (*c == '\n' || *c == '\r') ? ' ' : *c;
+    }
+    m_text += '"';
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  // An empty field counts as well, so the first one is not told by the text.
+  void Begin() {
+    if (!m_first) m_text += m_separator;
+    m_first = false;
+  }
+
+  const char* m_separator;
+  std::string m_text;
+  bool m_first = true;
+};
 
 // Options are read by value, so that a number stored for a name means that name.
 uint32_t OptionValue(const CPropEl* option) { return option ? static_cast<uint32_t>(*option) : 0; }
@@ -60,16 +120,18 @@
       ec ? std::string(static_cast<const char*>(m_reportName)) : path.lexically_normal().string();
   // Sets the new header apart from the run already in the file.
   if (keep) m_reportFile << "\n\n";
-  const char* sep = SeparatorText(m_reportSeparator);
-  if (timestamp) m_reportFile << "Time" << sep;
+  ReportRow header(m_reportSeparator);
+  if (timestamp) header.Add("Time");
   const BString a =
       m_busPerformance.GetReportHeader(Value(pMeasureTypeSeqA1), m_reportSeparator, 0);
   // The last argument is 1 when the bus part has more than one character. WriteReportLine uses the
   // same test, and the two must agree for header and values to line up.
   const BString b = m_cardPerformance.GetReportHeader(Value(pMeasureTypeSeqB1), m_reportSeparator,
                                                       a.Length() > 1 ? 1 : 0);
-  m_reportFile << a << b << sep << "Trigger" << sep << "Observer"
-               << "\n\n";
+  header.Add(a + b);
+  header.Add("Trigger");
+  header.Add("Observer");
+  m_reportFile << header.Text() << "\n\n";
   m_reportFile.flush();
   // Zero point of the Time column, taken once the header is written.
   m_reportStart = NowMs();
@@ -85,13 +147,16 @@
   const bool timestamp = OptionValue(Option(pOptionsReportTimestamp)) != 0;
   const BPerformance bus = m_busPerformance;
   const BPerformance card = m_cardPerformance;
-  const char* sep = SeparatorText(m_reportSeparator);
   const BString a = bus.GetReportLine(Value(pMeasureTypeSeqA1), m_reportSeparator, 0);
   const BString b =
       card.GetReportLine(Value(pMeasureTypeSeqB1), m_reportSeparator, a.Length() > 1 ? 1 : 0);
-  // Milliseconds since the start become seconds: 2500 is written as 2.5.
-  if (timestamp) m_reportFile << (NowMs() - m_reportStart) * 0.001 << sep;
-  m_reportFile << a << b << sep << m_traceText << sep << '"' << m_protocolText << '"' << '\n';
+  ReportRow row(m_reportSeparator);
+  if (timestamp) row.Add(SecondsText(NowMs() - m_reportStart).c_str());
+  // One field for both: the card part brings its own leading separator.
+  row.Add(a + b);
+  row.AddText(m_traceText);
+  row.AddQuoted(m_protocolText);
+  m_reportFile << row.Text() << '\n';
   // Pushes the buffered line out now, so that a write error shows in the stream state tested
   // below.
   m_reportFile.flush();
